A language change requested while localization is still being prepared is silently dropped, so the player keeps the old language and has to choose again. Such a request should be kept and take effect once localization is ready. If several arrive during that time, the latest one should win. Requests made when localization is already ready should behave as they do today.

ChangeLocale returns at once when _isLocaleSelectionInProgress is true, and InitializeLocalizationSettings holds that flag true from its first line until its routine has passed the wait on IsInitialized. That wait suspends the routine even if localization is ready immediately, so there is always a short window in which a request disappears. The changeLocale slot returns nothing, so the screen that asked cannot learn that its request was lost.

The smallest remedy is to remember the id and replay it when preparation ends. I keep it in a file-local std::optional<int>, because the life cycle is a singleton and the header can then stay as it is. An optional is safer than a reserved number, since ChangeLocale accepts any int and an invalid id should still reach the existing range check. Starting one waiting routine per request would also work, but two quick taps would then switch the language twice. A single stored value gives the last tap directly.

The replay belongs after done() in the routine, not before it. The comment there says that SetLocale's completion calls SetLocale again, so the completion can itself carry an earlier language request. Running the kept request afterwards lets the newer choice win. Both flags are already updated at that point, so the replay can simply call ChangeLocale. I copy and clear the stored id before that call, so the request counts as handled by the time the language changes.

Suppose the selected index is 0 and ChangeLocale(1) arrives during preparation. Today the condition is true, the method returns, and the index is still 0 afterwards. With the change, 1 is stored, the routine calls ChangeLocale(1) after done(), and that reaches SetLocale(1). A subtler case is ChangeLocale(0) while _selectedLocaleIdx still has its default 0 but the saved language is 2. Comparing at that moment would wrongly treat the request as redundant, so the in-progress branch stores the id without comparing. The comparison happens on replay, against the index that the completion has probably read by then, and the language goes from 2 to 0.

File-local state outlives the component, so a request left by a component destroyed during preparation must not leak into the next one. I therefore clear it when preparation begins, but only if the flag is still false: an overlapping second preparation must keep a request that is already waiting. The comment saying that ChangeLocale ignores requests becomes false and has to change, as does the opening comment about how unfinished work is kept. A test should call ChangeLocale twice with different valid ids before the first frame step after start, check that the index has not moved yet, then step and expect the second id. Another should cover the saved index 2 with a request for 0.

@@ -3,9 +3,12 @@
  * arrear bonus, games service and quitting. Install fills the slots that lower layers call, and
  * most of these look up the live component at call time and do nothing when there is none. Start
  * then prepares localization, which language changes depend on. Work that cannot finish at once is
- * kept as a listener id or routine id, where 0 means nothing is waiting.
+ * kept as a listener id or routine id, where 0 means nothing is waiting; a language asked for too
+ * early is kept as an optional locale id.
  */
 #include "services/app_life_cycle.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -88,8 +91,18 @@
 
 // ---- Language ------------------------------------------------------------------------------------
 
+namespace {
+
+// The latest language asked for while localization was being prepared; empty when none is waiting.
+std::optional<int> pendingLocaleId;
+
+}  // namespace
+
 void AppLifeCycle::InitializeLocalizationSettings(std::function<void()> completion) {
-  // While this is true, ChangeLocale ignores requests.
+  // Forgets a request left by an earlier component that ended during its preparation. When this
+  // one is already preparing, the waiting request is its own and stays.
+  if (!_isLocaleSelectionInProgress) pendingLocaleId.reset();
+  // While this is true, ChangeLocale keeps the latest request instead of applying it.
   _isLocaleSelectionInProgress = true;
   // The lambda captures nothing and takes its data as parameters, because a coroutine copies
   // parameters into its own frame. Captures would live in the temporary lambda and be gone after
@@ -104,6 +117,12 @@
     // Both flags are updated before this call; SetLocale's completion calls SetLocale again and
     // would start another initialization if the flag were still false.
     if (done) done();
+    // After the completion, which may itself select a language asked for earlier than this one.
+    if (pendingLocaleId) {
+      const int localeId = *pendingLocaleId;
+      pendingLocaleId.reset();
+      self->ChangeLocale(localeId);
+    }
   }(this, std::move(completion)));
 }
 
@@ -115,7 +134,13 @@
 }
 
 void AppLifeCycle::ChangeLocale(int localeId) {
-  if (_isLocaleSelectionInProgress || localeId == _selectedLocaleIdx) return;
+  if (_isLocaleSelectionInProgress) {
+    // Not compared with the selected index yet: that may still be the default and not the stored
+    // language. The comparison follows when the request is replayed.
+    pendingLocaleId = localeId;
+    return;
+  }
+  if (localeId == _selectedLocaleIdx) return;
   SetLocale(localeId);
 }
 
